The Spotlight indexing tests check only half of the progress that a run records. They read the stored last-index date, but not the stored row that tells apart articles created at the same moment. They also do not check what an unsuccessful run does to the progress of an earlier complete run, or whether indexing recovers after a cancellation or after the index is emptied. Please cover the stored row next to the date, and cover those follow-up runs, so that a regression which silently skips articles fails a test.

The indexing operation records its progress as two values in user defaults: the creation date and the row of the last article it fetched. Its contract is that both are stored only once the final batch has been committed. The row exists because articles can share a creation date, and the date alone cannot say which of those articles a run has already taken.

The tests read only one of these values. `storedDate()` fetches `lastIndexDateKey()`, and the assertions after a failed batch, after the complete run, after `removeAll()` and after the cancelled run all ask about the date. At those places, an operation that wrote the row too early, or did not write it at all, would still satisfy the assertions.

A concrete case is the first failed run in the batching test. The first batch goes in, so the client state is "100" and the count is 101, and then `EXPECT_FALSE(storedDate())` holds. Suppose the operation stored the row after each batch and held back only the date. The present assertions give the same result for that faulty version as for the correct one. With the row checked as well, the correct operation still passes, because no row is stored, and the faulty one fails at exactly that point.

So the fixture needs a way to read the row. I add `storedRow()` beside `storedDate()`, and it returns an optional in the same way. `integerForKey` looks like the obvious getter, but it returns a plain `qint64`, so it cannot express that no value is stored. `stringForKey` returns the text of a number and returns none when there is no value. That is enough here, because the tests need presence and equality and do no arithmetic on the row.

I do not assert a particular row number. The number is the store's own choice, and a test that expected a fixed value would rest on how the store allocates keys. What follows from the contract is weaker and sufficient: the row is absent until a run completes, it is unchanged by a run that does not complete, and it differs once a later run ends on another article.

The second gap concerns history. The failures in the batching test happen while no progress is stored yet, and the cancelled run also starts from a store that has not been indexed. In both cases the right outcome is that the values are still absent. An operation that cleared or overwrote earlier progress when it failed would not be noticed there, although in use most runs probably follow a complete one.

For the failing variant I use equal creation dates on purpose. Five articles are created at `kBase` and indexed, which leaves the date at `kBase` and some row, call it R. Three more articles with the same date follow, and the trigger refuses "Tide report 6 word6". All three fit into one batch, and a batch is one transaction, so the count stays 5, the date stays `kBase` and the row stays R.

When the trigger is dropped, the next run should take all three articles. The count becomes 8 and the date is still `kBase`, so the date says nothing about whether progress moved. Only the row does, and it must now differ from R because the last fetched article is a different one. This is the case in which a check on the date alone cannot catch a mistake.

For cancellation I need the same sequence twice: hold the context, queue the operation, wait for it to start, cancel it, release the context and drain everything. Repeating that in a second test would duplicate the delicate part, so I move it into the fixture as `runCancelledIndexing()`, and both cancellation tests call it. The order of the steps stays as it is, because the held context is what prevents the operation from finishing its work before `cancel()`.

One detail changes in the move. The present test uses `ASSERT_TRUE` for the wait before the cancel, and an early return there would leave the context spinning on a local `release` that has gone out of scope. In the helper I use `EXPECT_TRUE`, so a timed-out wait still fails the test, but execution goes on to set `release` and drain the context. The check is as strict as before, and the lambda does not outlive the variable it refers to.

The existing cancellation test keeps its assertions on the date and the count of 0, and gains one on the row. It then runs the operation again without a cancel: all 30 articles must be in, and the date must be `kBase` plus 29 seconds. Without that follow-up, a cancelled run that left something behind to block the next one would go unseen. The new companion test starts from five indexed articles, cancels a run over three more, and expects the count 5, the date `kBase` plus 4 seconds and the same row. The next run gives a count of 8 and `kBase` plus 7 seconds.

The removal test has a similar loose end. It checks that `removeAll()` leaves a count of 0 and no date, but the purpose of clearing the progress is that the next run offers every stored article again. I add that run and expect a count of 4, with "a1" back in the index, since it was only removed from the index and is still in the store. I deliberately do not assert that the row key is gone directly after `removeAll()`. What is promised is the effect on the next run, and an ignored leftover row would be harmless.

I do not extend the new failing test to several batches. Where a run resumes after a partly committed second run depends on how the operation uses the client state, and the batching test already covers the resumption that is pinned down. A single batch keeps the expected counts a direct consequence of the transaction rule.

Nothing outside the tests has to change. The comment at the top of the file speaks only of the last-index date, so it has to mention the row, and its list of covered cases should include the runs that follow an unsuccessful one. The main thing to verify when running the suite is that the row really is readable through `stringForKey`. It is probably stored as an integer, and that getter handles both a number and a text.

@@ -2,10 +2,11 @@
  * Exercises the Spotlight indexing operation against a real object store and the on-disk search
  * index. Each test adds articles through the background context and runs one
  * MutationSpotlightIndexOperation on a queue until it finishes. It then inspects the index, its
- * client state and the last-index date kept in user defaults. Failures are injected by opening the
- * index's SQLite file directly and adding a trigger that aborts the insert of one title. The tests
- * cover batching and resuming, equal creation dates, articles that cannot be named, removals and
- * cancellation.
+ * client state and the progress kept in user defaults: the last-index date and the last-index row.
+ * Failures are injected by opening the index's SQLite file directly and adding a trigger that
+ * aborts the insert of one title. The tests cover batching and resuming, equal creation dates,
+ * articles that cannot be named, removals, cancellation and the runs that follow an unsuccessful
+ * one.
  */
 #include "integrations/Integrations.h"
 #include "integrations/MutationSpotlightIndexOperation.h"
@@ -101,8 +102,37 @@
     return operation;
   }
 
+  // One run that is cancelled before it can work in the context. Returns once the operation has
+  // finished and whatever it left queued in the context has run out.
+  void runCancelledIndexing() {
+    auto operation = std::make_shared<MutationSpotlightIndexOperation>(index_);
+    operation->setManagedObjectContext(store_->stack->backgroundContextReference());
+    // Holds the context's queue by spinning until release is set, so the operation cannot do its
+    // work in the context before cancel is called.
+    std::atomic<bool> release{false};
+    context_->perform([&] {
+      while (!release) std::this_thread::yield();
+    });
+    queue_.addOperation(operation);
+    // Waits until the operation has left the queue, so cancel reaches an operation that is running
+    // or already done rather than one still waiting. A failed wait does not return early: the
+    // context has to be released and drained while `release` still exists.
+    EXPECT_TRUE(waitUntil([&] { return operation->isExecuting() || operation->isFinished(); }));
+    operation->cancel();
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return operation->isFinished(); }));
+    queue_.waitUntilAllOperationsAreFinished();
+    context_->performAndWait([] {});
+  }
+
   std::optional<QDateTime> storedDate() {
     return UserDefaults::standard().dateForKey(MutationSpotlightIndexOperation::lastIndexDateKey());
+  }
+
+  // The row stored with the date, as text: unlike the integer getter, this one tells a missing
+  // value from 0. The tests compare rows with each other and expect no particular number.
+  std::optional<QString> storedRow() {
+    return UserDefaults::standard().stringForKey(MutationSpotlightIndexOperation::lastIndexRowKey());
   }
 
   // The index file refuses any article whose title is `title`, as a full disk would.
@@ -163,7 +193,8 @@
   // count is 101.
   EXPECT_EQ(index_->fetchLastClientState(), QByteArray("100"));
   EXPECT_EQ(index_->count(), 101);
-  // No last date is stored while any batch of the run has failed.
+  // Neither the row nor the date is stored while any batch of the run has failed.
+  EXPECT_FALSE(storedRow());
   EXPECT_FALSE(storedDate());
 
   // Now the final batch fails: the full second batch is in, the date still unset.
@@ -175,6 +206,7 @@
   EXPECT_EQ(index_->fetchLastClientState(), QByteArray("201"));
   EXPECT_EQ(index_->count(), 202);
   EXPECT_FALSE(storedDate());
+  EXPECT_FALSE(storedRow());
   EXPECT_FALSE(hasIdentifierLookup());
 
   refuseTitle(QString());
@@ -184,6 +216,7 @@
   // With every batch in, the date becomes the creation time of the newest article, id-249, at
   // kBase plus 249 seconds.
   EXPECT_EQ(storedDate(), kBase.addSecs(249));
+  EXPECT_TRUE(storedRow());
   EXPECT_TRUE(hasIdentifierLookup());
 
   const std::vector<SearchableItem> found = index_->search(QStringLiteral("word230"), 50);
@@ -226,6 +259,36 @@
   EXPECT_TRUE(index_->item(QStringLiteral("id-7")));
 }
 
+TEST_F(SpotlightIndexTest, AFailedRunKeepsTheProgressOfTheCompleteRunBefore) {
+  std::vector<NewArticle> articles = numberedArticles(5);
+  for (NewArticle& article : articles) article.created = kBase;
+  addArticles(articles);
+  runIndexing();
+  ASSERT_EQ(index_->count(), 5);
+  ASSERT_EQ(storedDate(), kBase);
+  const std::optional<QString> firstRow = storedRow();
+  ASSERT_TRUE(firstRow);
+
+  // Created at the stored date too, so only the row can show whether the progress has moved.
+  std::vector<NewArticle> more = numberedArticles(3, 5);
+  for (NewArticle& article : more) article.created = kBase;
+  addArticles(more);
+  refuseTitle(QStringLiteral("Tide report 6 word6"));
+  runIndexing();
+  // The three articles are one batch, so the refused one keeps the other two out as well.
+  EXPECT_EQ(index_->count(), 5);
+  EXPECT_EQ(storedDate(), kBase);
+  EXPECT_EQ(storedRow(), firstRow);
+
+  refuseTitle(QString());
+  runIndexing();
+  EXPECT_EQ(index_->count(), 8);
+  EXPECT_EQ(storedDate(), kBase);
+  // The last article fetched is now another one, and so is the stored row.
+  EXPECT_TRUE(storedRow());
+  EXPECT_NE(storedRow(), firstRow);
+}
+
 TEST_F(SpotlightIndexTest, SkipsArticlesItCannotNameAndStillMovesTheDate) {
   // A value that is not a date sits under the date key; kept, created at kBase, is still indexed.
   UserDefaults::standard().setObject(QStringLiteral("not a date"),
@@ -269,6 +332,13 @@
   EXPECT_EQ(index_->count(), 0);
   // removeAll empties the index, and the stored date is cleared with it.
   EXPECT_FALSE(storedDate());
+  // The next run therefore offers every stored article again, including those that were removed
+  // from the index on their own or with their domain.
+  runIndexing();
+  EXPECT_EQ(index_->count(), 4);
+  EXPECT_TRUE(index_->item(QStringLiteral("a1")));
+  EXPECT_EQ(storedDate(), kBase.addSecs(3));
+  EXPECT_TRUE(storedRow());
   EXPECT_TRUE(static_cast<bool>(WindowHooks::shared().spotlightIndex));
   // Clears the SearchIndexRemoval installation before the fixture and its index go away.
   SearchIndexRemoval::install(nullptr);
@@ -276,26 +346,36 @@
 
 TEST_F(SpotlightIndexTest, ACancelledRunLeavesTheDateAlone) {
   addArticles(numberedArticles(30));
-  auto operation = std::make_shared<MutationSpotlightIndexOperation>(index_);
-  operation->setManagedObjectContext(store_->stack->backgroundContextReference());
-  // The context is held busy until the cancel has happened.
-  std::atomic<bool> release{false};
-  // Holds the context's queue by spinning until release is set, so the operation cannot do its
-  // work in the context before cancel is called.
-  context_->perform([&] {
-    while (!release) std::this_thread::yield();
-  });
-  queue_.addOperation(operation);
-  // Waits until the operation has left the queue, so cancel reaches an operation that is running
-  // or already done rather than one still waiting.
-  ASSERT_TRUE(waitUntil([&] { return operation->isExecuting() || operation->isFinished(); }));
-  operation->cancel();
-  release = true;
-  ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }));
-  queue_.waitUntilAllOperationsAreFinished();
-  context_->performAndWait([] {});
+  runCancelledIndexing();
   EXPECT_FALSE(storedDate());
+  EXPECT_FALSE(storedRow());
   EXPECT_EQ(index_->count(), 0);
+
+  // The next run takes everything the cancelled one left.
+  runIndexing();
+  EXPECT_EQ(index_->count(), 30);
+  EXPECT_EQ(storedDate(), kBase.addSecs(29));
+  EXPECT_TRUE(storedRow());
+}
+
+TEST_F(SpotlightIndexTest, ACancelledRunKeepsTheProgressOfTheCompleteRunBefore) {
+  addArticles(numberedArticles(5));
+  runIndexing();
+  ASSERT_EQ(storedDate(), kBase.addSecs(4));
+  const std::optional<QString> firstRow = storedRow();
+  ASSERT_TRUE(firstRow);
+
+  addArticles(numberedArticles(3, 5));
+  runCancelledIndexing();
+  EXPECT_EQ(index_->count(), 5);
+  EXPECT_EQ(storedDate(), kBase.addSecs(4));
+  EXPECT_EQ(storedRow(), firstRow);
+
+  runIndexing();
+  EXPECT_EQ(index_->count(), 8);
+  EXPECT_EQ(storedDate(), kBase.addSecs(7));
+  EXPECT_TRUE(storedRow());
+  EXPECT_NE(storedRow(), firstRow);
 }
 
 }  // namespace
